The tests pin down that a failed save leaves the old file alone, but not what a successful save over an existing file leaves behind. Cover that for both formats: exactly the new content, the old file's permissions, and no extra files in the folder.

LeavesTheOldFileAloneIfTheObjectCanNotBeWritten covers the failing half of replacing a file: TestBrittle throws, the bytes "old" stay, and the folder holds two files. The successful half has no such statement. The declaration of saveObject promises that the file is replaced as a whole, and BinaryOArchive documents that the new file keeps the mode of the old one, with XmlOArchive referring to it. Other tests probably save over an existing file in passing, but that is no explicit check of bytes and mode.

Since the archive is written beside the file under another name, permissions are the easiest thing to lose: the replacement is a different file and gets its own mode unless the old one is carried over. A loaded object would look right in that case, so comparing objects is not enough. I compare the raw bytes and ask the system for the mode. The test needs no new include, because sys/stat.h is already there for mkfifo and also declares chmod and stat.

For each of a.xml and a.bin, I first save TestPoint(1, 2) to a new file and keep its bytes as the expected content. Then I overwrite the file with twice as many "x" characters, set its mode to 0604 and save the same point again. If the save wrote over the old content without shortening it, half of the "x" characters would remain and the comparison would fail. If the mode were not carried over, a file created under the common umask 022 would have 0644 and a private temporary file 0600. Both differ from 0604, which is why I choose such an unusual value.

After both formats, the folder must hold exactly two files, the same count that the failure test expects, so a temporary file left by a successful save is noticed too. The comment at the top lists what the tests cover, so it has to mention replacement beside keeping the old file. Symbolic links and hard links are a separate matter, and I leave them out.

@@ -4,7 +4,8 @@
  * binary; on loading it is chosen by the file's first bytes, so the name plays no part there. The
  * tests cover shared and null pointers, cycles, class checks with trusted and untrusted archives,
  * refusal of damaged or trailing content before the object is handed out, missing or non-archive
- * files, keeping an old file when writing fails, pipes and byte-identical output.
+ * files, replacing an old file under its old mode, keeping it when writing fails, pipes and
+ * byte-identical output.
  */
 #include "ORVELSerialization/ObjectFile.h"
 
@@ -228,6 +229,26 @@
   }
 }
 
+TEST_F(ObjectFile, ReplacesTheOldFileButKeepsItsMode)
+{
+  for (const std::string name : {"a.xml", "a.bin"})
+  {
+    const boost::filesystem::path path = _folder / name;
+    saveObject(path, TestPoint(1, 2));
+    const std::string expected = readBytes(path);
+    // The old content is longer than the new one, so a rest of it would show; the mode 0604 is one
+    // that a new file hardly gets by itself.
+    writeBytes(path, std::string(2 * expected.size(), 'x'));
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    saveObject(path, TestPoint(1, 2));
+    EXPECT_EQ(readBytes(path), expected);
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0604U);
+  }
+  EXPECT_EQ(_folder.countFiles(), 2U);
+}
+
 TEST_F(ObjectFile, LeavesTheOldFileAloneIfTheObjectCanNotBeWritten)
 {
   for (const std::string name : {"a.xml", "a.bin"})
